The version information test misreads what it checks. The string reader drops the last character of every value without checking that it is a NUL, so a value stored without a terminator loses a real character. A value that holds just a NUL comes back as an empty text, although the comment promises "<missing>". The string table is looked up under a fixed key instead of the translation pair the executable declares, and the fixed file information is read without confirming its length or signature. Make these reads exact, with cases for the terminator handling, so that a pass or failure reflects the resource itself.

The weak point is `version_string`. It asks `VerQueryValueW` for a value, treats a length of 0 as missing, and otherwise builds a view of `length - 1` characters. The comment justifies this by saying that the length counts the terminating NUL, but nothing in the function checks that the last character really is one. The subtraction is an assumption about how the resource was written, and this test exists to check how the resource was written.

For the normal value the assumption holds. "0.5.0" stored with its NUL has length 6, the view covers 5 characters, and the result is "0.5.0". If the same text were stored without a terminator, the length would be 5 and the function would answer "0.5.", so the test would fail with a text that is not in the resource. The opposite mistake is worse: a stored "0.5.0b" without a NUL has length 6, comes back as "0.5.0", and passes a comparison it should fail.

The empty case contradicts the comment too. The comment says that an absent or empty value answers "<missing>", but the condition only looks for a length of 0. An empty text stored as a single NUL has length 1, passes that condition and comes back as an empty string. The comparison with the expected text would still fail, so no wrong value slips through, but the failure message would not say what the function promises. I take the comment as the intent and make the code follow it.

The cleanest fix is to separate the lookup from the interpretation of the stored characters. A small function, `version_text`, takes a `std::wstring_view` of exactly what was stored, removes one trailing NUL if there is one, and answers "<missing>" if nothing is left. `version_string` then only does the query and passes on the full `length`. I could put the check inside `version_string`, but then the unusual cases could be exercised only with a differently built version block. As a function of a view, they need nothing but literals.

I remove at most one NUL, not all of them. Stripping every trailing NUL would be more forgiving, but a value with two terminators would then compare equal to the expected text, whereas today it does not. The present code takes off a single character, so a second NUL stays in the result and the comparison fails. I want to keep that strictness. `ends_with` and `remove_suffix` on the view express this directly, and the project headers already use `std::span`, so C++20 is available.

The second problem is the key. The query contains "000004b0" as a literal, while the test separately reads the translation pair and expects 0x0000 and 0x04B0. Those two expectations do not stop the test, so if the executable declared another pair, the string checks would still read the table under the old key. A program that shows version details normally goes from the declared pair to the table, and the test should take the same route. Formatting both words as four lowercase hex digits gives "000004b0" for the current pair, so the lookup is unchanged for a correct executable.

The fixed file information has a similar gap. The test only asserts that `VerQueryValueW` succeeds for the root block and then reads fields through `fixed`. The call also reports a length, and that length is ignored. If the root value were shorter than `VS_FIXEDFILEINFO`, the field checks would interpret unrelated bytes. Asserting that the length equals `sizeof(VS_FIXEDFILEINFO)` and that `dwSignature` equals `VS_FFI_SIGNATURE` settles this before any version number is compared. Both have to be fatal assertions, because the later expectations mean nothing without them.

One detail deserves care here: `length` has two meanings. For the root block and the translation it counts bytes, while for a string value it counts characters. This is why the translation check expects 4 for a pair of words, and why a string length can go straight into a wide view without division. The length stays next to each query, and I pass the character count on unchanged.

The tests should pin down the terminator handling with four inputs: "0.5.0" with its NUL, "0.5.0" without one, a NUL alone, and no characters at all. The first two must both give "0.5.0", and the last two must both give "<missing>". Under the present arithmetic the second would give "0.5." and the third an empty string. I also want a check against the real block that a name which is not in the table answers "<missing>", because this exercises the failed query path with the key taken from the translation.

The five expected strings and the version numbers stay as they are. For a resource whose values carry one NUL each, which the existing comment describes, the new reading gives the same texts as before. The formatting needs `<cwchar>`, and the views deserve a direct include of `<string_view>`. Nothing outside this test has to change, since the helpers live beside the tests that use them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/windows/executable_icon.hpp"
@@ -78,18 +80,41 @@
   tear_down(*probe, *job);
 }
 
-// The "000004b0" key matches the translation pair checked in the test below. Answers "<missing>"
-// when the value is absent or empty. The length counts characters including the terminating NUL,
-// so "0.5.0" comes back with length 6 and is cut to 5.
-std::string version_string(const std::vector<char>& block, const wchar_t* name) {
-  const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
+// The name of the string table for a translation pair: 0x0000 and 0x04B0 give "000004b0".
+std::wstring string_table_key(WORD language, WORD code_page) {
+  wchar_t key[9] = {};
+  std::swprintf(key, std::size(key), L"%04x%04x", static_cast<unsigned>(language),
+                static_cast<unsigned>(code_page));
+  return key;
+}
+
+// The text of a stored value without its terminating NUL, if it has one; "<missing>" when no
+// text is left. A second NUL would stay, so that a comparison shows it.
+std::string version_text(std::wstring_view stored) {
+  if (stored.ends_with(L'\0')) stored.remove_suffix(1);
+  if (stored.empty()) return "<missing>";
+  return wide_to_utf8(stored);
+}
+
+// Answers "<missing>" when the value is absent or empty. For strings the length counts
+// characters, including the terminating NUL where one is stored.
+std::string version_string(const std::vector<char>& block, const std::wstring& table,
+                           const wchar_t* name) {
+  const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
   wchar_t* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      length == 0) {
+  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
     return "<missing>";
   }
-  return wide_to_utf8(std::wstring_view(value, length - 1));  // without its NUL
+  return version_text(std::wstring_view(value, length));
+}
+
+TEST(HostResources, VersionTextLosesOnlyItsTerminator) {
+  // The literal's own NUL is its sixth character.
+  EXPECT_EQ(version_text(std::wstring_view(L"0.5.0", 6)), "0.5.0");
+  EXPECT_EQ(version_text(std::wstring_view(L"0.5.0", 5)), "0.5.0");
+  EXPECT_EQ(version_text(std::wstring_view(L"\0", 1)), "<missing>");
+  EXPECT_EQ(version_text(std::wstring_view()), "<missing>");
 }
 
 TEST(HostResources, VersionInformationComesFromThePackageIdentity) {
@@ -103,6 +128,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // Here the length counts bytes. The fields mean something only in a whole, signed structure.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // The high word holds the major number and the low word the minor one, so MAKELONG(5, 0) is
   // 0x00000005, version 0.5.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(5, 0));  // 0.5
@@ -117,6 +145,8 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0000);
   EXPECT_EQ(translation[1], 0x04B0);
+  // The strings are looked up in the table that the executable itself declares.
+  const std::wstring table = string_table_key(translation[0], translation[1]);
 
   const std::pair<const wchar_t*, const char*> strings[] = {
       {L"CompanyName", "corvane"},        {L"FileDescription", "Tarvik windows"},
@@ -124,8 +154,9 @@
       {L"ProductVersion", "0.5.0"},
   };
   for (const auto& [name, expected] : strings) {
-    EXPECT_EQ(version_string(block, name), expected) << wide_to_utf8(name);
+    EXPECT_EQ(version_string(block, table, name), expected) << wide_to_utf8(name);
   }
+  EXPECT_EQ(version_string(block, table, L"NoSuchValue"), "<missing>");
 }
 
 TEST(HostResources, TheManifestAsksForCommonControlsSix) {
